The meter and calendar checks expect positions that start at the canvas's top-left corner, so a drawer that ignores its page shift or its row's top could go unnoticed. Cover both drawers with a shifted page in a lower row, because dragged rows depend on it.

The drawers take `dx`, the page's shift to the right, and `row_top`, the top of the row in the canvas. The meter check expects the bar at `Rect{0, 0, c.right, 10}`, with its left and top edges at 0. The one-week calendar check expects a bottom edge of 60, which is the full height of a single row that starts at 0. Neither expectation can tell a drawer that adds the two offsets from one that drops them. A dragged row probably passes a non-zero `dx`, and a second row a non-zero `row_top`, so this is ordinary use of the drawers.

I call `DrawMeterItem` and `DrawCalendarItem` directly with chosen offsets. The alternative is to go through `PaintRows` with a `RowDrag`, but that also draws the dragged row's neighbour, and the check would then depend on how the paint driver picks pages. A direct call pins down only the drawer's own contract, and the two offsets stand next to the expected rectangles.

For the meter I use a 100 x 20 box at (10, 5) with the text `50%`, drawn with `dx` 30 and `row_top` 60. The bar should be `Rect{40, 65, 90, 85}`. A drawer that ignores both offsets gives `Rect{10, 5, 60, 25}`, which the new check rejects. Under the present expectations, where the box starts at 0, the same mistake would pass. The box's own left and top are non-zero, so an offset that replaces the item's position instead of adding to it fails too. I give the meter no background colour, so the bar should be the only fill.

For the calendar I draw six weeks with `dx` 25 and `row_top` 60, and I check the first and the last of the 42 cells. Unshifted, they are `Rect{10, 0, 20, 10}` and `Rect{136, 50, 146, 60}`. Shifted, they become `Rect{35, 60, 45, 70}` and `Rect{161, 110, 171, 120}`. Checking both ends also shows that the shift is applied once and does not grow with each column or row. The date does not matter for these rectangles, so the fixture's default clock is enough.

@@ -188,6 +188,19 @@
   }
 }
 
+// A dragged page is drawn shifted, and a lower row has its top further down.
+TEST_F(DrawersTest, MeterFollowsThePageShiftAndTheRowTop) {
+  AddRow(60);
+  AddPage();
+  Item& meter = AddItem(kItemMeter, 10, 5, 100, 20);
+  meter.valign = 3;
+  meter.display_text = u"50%";
+  DrawMeterItem(canvas_, 0, 30, 60);
+  const auto fills = Calls(DrawKind::fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (Rect{40, 65, 90, 85}));
+}
+
 class CalendarTest : public RenderTest {
  protected:
   // A calendar filling a 150 x 60 content box at (5, 0) of a single row.
@@ -273,6 +286,16 @@
   EXPECT_EQ(texts[0].rect.bottom, 60);
 }
 
+TEST_F(CalendarTest, CellsFollowThePageShiftAndTheRowTop) {
+  BuildMonthGrid();
+  AddCalendar(6);
+  DrawCalendarItem(canvas_, 0, 25, 60);
+  const auto texts = Calls(DrawKind::text);
+  ASSERT_EQ(texts.size(), 42u);
+  EXPECT_EQ(Cell(texts, 6, 0, 0).rect, (Rect{35, 60, 45, 70}));
+  EXPECT_EQ(Cell(texts, 6, 6, 5).rect, (Rect{161, 110, 171, 120}));
+}
+
 TEST_F(CalendarTest, BeforeTheFirstBuildEveryNumberIsZero) {
   AddCalendar(3);
   PaintRows(canvas_, kWidth);
